The upper- and lower-case character mappings each carry their own copy of the locale lookup and of the fallback for a missing locale. That rule should be stated once, so that the two directions cannot drift apart. Every mapping result must stay as it is.

mapUpper() and mapLower() have the same shape. Each handles code points below 0x80 with plain arithmetic. Each then fetches unicodeLocale(), returns cp unchanged if the locale is locale_t{}, and otherwise casts to wint_t, calls the C library and casts back. Only the library function differs: towupper_l in one, towlower_l in the other. The fallback is a decision about behaviour, and today it is written twice. If someone changed it in one function only, the two directions would disagree on a system without C.UTF-8.

I move the non-ASCII part into one helper, mapInLocale(), which takes the code point and the library function to apply. Both functions have the signature wint_t(wint_t, locale_t), so a plain function pointer is enough and a template would add nothing. I leave the ASCII branches where they are. Their ranges and offsets really differ, and merging them would need extra parameters that read worse than the two short conditions. They also have to stay ahead of the helper call, so that ASCII still never touches the locale.

The results do not change. For U+00E9 (é), mapUpper() skips the ASCII branch and gets U+00C9 from towupper_l when the locale is available. Through the helper it makes the same call with the same casts. If newlocale() failed, U+00E9 comes back as it is, before and after. For 'a', mapUpper() returns 'A' from the first branch in both versions. The non-ASCII path gains at most one indirect call, which the compiler can probably inline because the helper is local to this file.

Callers such as the import and export code reach these mappings through text::upper(), text::lower() and the case-folding functions, whose declarations stay as they are. A test should pin down é to É and É to é, together with an ASCII letter in each direction, which would also catch the two library functions being swapped. The missing-locale fallback is hard to provoke in a unit test, so having it in one place makes it easier to check by reading.

@@ -22,16 +22,23 @@
     return locale;
 }
 
-char32_t mapUpper(char32_t cp)
-{
-    if (cp < 0x80) {
-        return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
-    }
+// `cp` put through `map` (towupper_l or towlower_l) in the Unicode locale;
+// `cp` itself when the system has no such locale.
+char32_t mapInLocale(char32_t cp, wint_t (*map)(wint_t, locale_t))
+{
     const locale_t locale = unicodeLocale();
     if (locale == locale_t{}) {
         return cp;
     }
-    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale));
+    return static_cast<char32_t>(map(static_cast<wint_t>(cp), locale));
+}
+
+char32_t mapUpper(char32_t cp)
+{
+    if (cp < 0x80) {
+        return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
+    }
+    return mapInLocale(cp, towupper_l);
 }
 
 char32_t mapLower(char32_t cp)
@@ -39,11 +46,7 @@
     if (cp < 0x80) {
         return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
     }
-    const locale_t locale = unicodeLocale();
-    if (locale == locale_t{}) {
-        return cp;
-    }
-    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
+    return mapInLocale(cp, towlower_l);
 }
 
 // Lambdas rather than functions, so that mapCase() inlines them.
